When the From date of the worklist query lies after the To date and no exact date is set, the query still goes out. The operator probably gets an empty list that looks like a day without work. The query should be refused, with a status bar and error stream message saying the dates are reversed.

queryWithFields checks one thing before it builds the identifier: refuseWithoutPort stops a query whose port field holds no port. The dates get no such check. startFilter copies the three pickers into exactDate, fromDate and toDate as they stand, and nothing compares them. With From on 20 December 2026, To on 15 December 2026 and no exact date, the matching key is probably "20261220-20261215". No step can start in that range, so a peer probably answers with no entries or with an error of its own. Neither tells the operator that two pickers are the wrong way round.

I want the refusal in queryWithFields, right after the port check, because the mistake is in the fields and can be found before any connection is made. Swapping the two dates silently would be shorter, but it would ask for something other than what is on screen, and the operator may have mistyped just one of them. The message goes to the status bar and to std::cerr, since refuseWithoutPort reports a missing port in both places too.

The comparison has to respect how the filter is read. An exact date takes precedence over the range, so reversed From and To dates behind an exact date must not block the query. An unset picker gives an empty text, which means an open end. An empty toDate therefore has to be excluded explicitly, because it would sort before any fromDate. An empty fromDate needs no check of its own, because no text sorts before it. The texts are YYYYMMDD, so std::string's operator< orders them as dates.

For the example above, the new condition finds "20261215" < "20261220", and the command returns with "Query not sent: the From date is after the To date". With both pickers on 15 December 2026 the texts are equal, and the query goes out for that one day. A test should pin down both cases, as well as each open end and a reversed range combined with an exact date. The new status text probably also needs an entry in the translations.

@@ -17,6 +17,17 @@
 
 #include <iostream>
 #include <numeric>
+
+namespace {
+
+// True when the range From - To ends before it begins: no step can start in
+// it. An exact date takes the place of the range, and an open end is no
+// reversal; the texts (YYYYMMDD) compare as the dates do.
+bool dateRangeReversed(const StartFilter& start) {
+    return start.exactDate.empty() && !start.toDate.empty() && start.toDate < start.fromDate;
+}
+
+}  // namespace
 
 StartFilter AppDelegate::startFilter() const {
     StartFilter filter;
@@ -56,6 +67,12 @@
 
 void AppDelegate::queryWithFields() {
     if (refuseWithoutPort(*this, m_textWlPort)) return;
+    // An empty answer to a reversed range would read as "nothing scheduled".
+    if (dateRangeReversed(startFilter())) {
+        std::cerr << "Query not sent: the From date is after the To date\n";
+        showStatus(_("Query not sent: the From date is after the To date"));
+        return;
+    }
     const std::unique_ptr<DcmDataset> identifier =
         worklistQueryIdentifier(getSequence_0040_0100_sps(), patientFilter());
     runQuery(*identifier,
